The loader model tests leave much of the model unchecked. The table of coil patterns drives motor 1 alone, and it has no two-phase drive, no repeated pattern, no release between steps and no jump of three half steps. No test runs a second fiber after the first is discarded, and none checks how much fiber each stage needs. A swapped nibble, a stale length or a shifted threshold could therefore go unnoticed. Please cover these cases on both motors and over several fibers, keeping every present check and leaving the model itself alone.

The table test is the only place where raw coil patterns reach the model, and it reaches only half of it. `Write1` passes each value of the cycle straight to `model.Write`, and the values are all below 16, so the upper four bits are always zero. The loop then checks half steps and lost steps for motor 1, and of motor 2 it asks only that it stays at 0 half steps. A mistake in how the upper nibble is decoded for lost steps would pass this test.

The header of the model says that bits 0-3 belong to motor 1 and bits 4-7 to motor 2, and that both rotors rest at the detent of pattern 4 at power-up. The function that follows a pattern takes a rotor and a pattern, with no motor number. So every row of the table should hold for either motor, provided the pattern is placed in the right nibble. That makes the existing rows reusable as they stand, without a second table.

I therefore replace `Write1` with `WriteTo`, which takes the motor and shifts each pattern by 4 bits for motor 2. The alternative is a separate `Write2` beside it, but that duplicates the cycling and forces the loop to branch. With one function the loop runs each case for motors 1 and 2 on a fresh `LoaderModel`. The cast to `uint8_t` is needed because the shift promotes to `int`.

The check that the idle motor does not move has to survive, so it becomes a check on `3 - motor`. I also ask that the idle motor loses no steps. Its nibble is always 0 here, and the header says that released coils move nothing. The "released" row already expects 0 lost steps for that input. The trace has to name the motor as well as the case, otherwise a failure on one motor would read like a failure on the other. Building that text needs `<string>`.

Take the row "wave drive forward" with the cycle 8, 1, 2, 4 and 8 writes. Under the present lines the bytes are 8, 1, 2, 4 and so on, motor 1 turns 16 half steps, and motor 2 stays at 0. Under the new loop the same thing happens first. Then a second model gets 128, 16, 32, 64 and so on, and now motor 2 must show 16 half steps while motor 1 shows 0.

The rows themselves miss some sequences that a driver can plausibly produce. Two-phase drive is the obvious one: 12, 9, 3, 6 energises two neighbouring coils each time. From the detent of pattern 4, pattern 12 is one half step forward, and each later pattern is a full step on, so 8 writes give 1 + 7 * 2 = 15 half steps. The reverse cycle 6, 3, 9, 12 gives -15. The odd total is the interesting part, because it shows that a half step and full steps add up correctly.

Two more rows cover writes that should not turn the rotor. Writing each wave pattern twice must give 8 half steps over 8 writes, since the repeat is already at the rotor's detent and must be neither a step nor a loss. Releasing the coils after each step must also give 8 half steps, because the rotor keeps its detent while it is released.

The last two rows sit at the edge of what a rotor can follow. The header allows one half step or one full step, and calls anything further away a lost step. Pattern 9 is three half steps forward of 4 and pattern 3 is three backward. These are the nearest patterns that must fail, closer than the opposite coil in the "wave order swapped" row. Alternating 9 with 4 for 6 writes gives 3 lost steps and no motion, because every return to 4 finds the rotor still there. I leave out patterns with three coils on, since the header does not say clearly how those should count.

The fiber path needs the same kind of attention. The model keeps running counts of feeds, inserts, withdrawals and discards, and a length that the header describes as the fiber pushed in since tensioning. One fiber cannot tell a length that restarts from one that only grows. I let three fibers go through the same `Coils` object, with the full feed, tension, insert, withdraw and discard for each one.

For the second fiber the counts must be 2, and `InsertedMm` must again be 254 steps' worth, about 99.7 mm. If the length were never restarted, it would be about 199.5 mm at that point and the check would fail. The counts are compared with the loop variable, so both a missed count and a double count show up on the fiber where they happen. Lost steps on both motors are checked once at the end, which shows that the coil phases carry over cleanly from one fiber to the next.

The other gap is the lengths. The header gives 40 mm to thread, 4 mm to tension and 20 mm each to insert, withdraw and discard, with about 0.393 mm per full step. None of the first three falls on a whole number of steps, and neither does the discard, so a test can stop one step short and then take the deciding step without depending on floating-point equality. Threading takes 102 steps, because 101 give 39.7 mm; tensioning takes 11, while inserting and discarding take 51 each.

For the withdrawal I stay deliberately looser. Both motors move in opposite directions there, and the header does not say how the two motions combine into the length. So 25 steps, about 9.8 mm on each motor, must leave the stage at `Inserted`, and the following 150 must bring exactly one `FiberWithdrawn`. The same test feeds 203 steps of slack after the insert. It expects no second event and a length of 254 steps in total, which matches the header's wording that slack counts towards the length.

I considered a custom `LoaderModelConfig` with round numbers for the lengths. It would make the arithmetic easier to read, but it would leave the default values unpinned, and those are what a simulated loader probably runs with. The price is that someone who changes a default must also adjust this test, which seems right to me. Since the expectations rest on the header's description and not on a reading of `MoveFiber`, the step counts at the thresholds are the first thing to confirm by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/LoaderModel.h"
@@ -10,9 +11,13 @@
 
 using Event = LoaderModel::Event;
 
-// Raw patterns on motor 1, `times` writes round `cycle`.
-void Write1(LoaderModel& model, const std::vector<uint8_t>& cycle, int times) {
-    for (int i = 0; i < times; ++i) model.Write(cycle[size_t(i) % cycle.size()]);
+// Raw patterns on the coils of `motor`, the other motor released: `times`
+// writes round `cycle`.
+void WriteTo(LoaderModel& model, int motor, const std::vector<uint8_t>& cycle,
+             int times) {
+    const int shift = motor == 2 ? 4 : 0;
+    for (int i = 0; i < times; ++i)
+        model.Write(uint8_t(cycle[size_t(i) % cycle.size()] << shift));
 }
 
 // Both motors in wave drive, each with its own phase, as a correct driver
@@ -66,18 +71,30 @@
         // From the power-up detent (pattern 4) 12 is half a step forward.
         {"half steps forward", {12, 8, 9, 1, 3, 2, 6, 4}, 8, 8, 0},
         {"half steps backward", {6, 2, 3, 1, 9, 8, 12, 4}, 8, -8, 0},
+        // Half a step to the first two-coil detent, full steps from there.
+        {"two-phase drive forward", {12, 9, 3, 6}, 8, 15, 0},
+        {"two-phase drive backward", {6, 3, 9, 12}, 8, -15, 0},
+        {"each pattern written twice", {8, 8, 1, 1, 2, 2, 4, 4}, 8, 8, 0},
+        {"released after each step", {8, 0, 1, 0, 2, 0, 4, 0}, 8, 8, 0},
+        // One half step more than a rotor can follow, either way from 4.
+        {"three half steps forward", {9, 4}, 6, 0, 3},
+        {"three half steps backward", {3, 4}, 6, 0, 3},
         // 1 after 4: the coil opposite, the rotor cannot tell which way.
         {"wave order swapped", {1, 4}, 6, 0, 3},
         {"two opposite coils", {5}, 3, 0, 3},
         {"released", {0}, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoaderModel model;
-        Write1(model, c.cycle, c.writes);
-        EXPECT_EQ(model.HalfSteps(1), c.halfSteps);
-        EXPECT_EQ(model.LostSteps(1), c.lost);
-        EXPECT_EQ(model.HalfSteps(2), 0) << "motor 2 stays where it is";
+        for (const int motor : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", motor " + std::to_string(motor));
+            LoaderModel model;
+            WriteTo(model, motor, c.cycle, c.writes);
+            EXPECT_EQ(model.HalfSteps(motor), c.halfSteps);
+            EXPECT_EQ(model.LostSteps(motor), c.lost);
+            const int other = 3 - motor;
+            EXPECT_EQ(model.HalfSteps(other), 0) << "the other stays where it is";
+            EXPECT_EQ(model.LostSteps(other), 0);
+        }
     }
 }
 
@@ -116,6 +133,27 @@
     EXPECT_EQ(model.LostSteps(1) + model.LostSteps(2), 0);
 }
 
+TEST(LoaderModel, EachFiberOfARunIsCountedAndMeasuredAfresh) {
+    Coils coils;
+    const LoaderModel& model = coils.model;
+    for (int fiber = 1; fiber <= 3; ++fiber) {
+        SCOPED_TRACE(fiber);
+        coils.Step(127, 3);
+        coils.Release(1);
+        coils.Step(12, 2);
+        EXPECT_EQ(coils.Step(254, 1), std::vector<Event>{Event::FiberInserted});
+        EXPECT_EQ(model.Feeds(), fiber);
+        EXPECT_EQ(model.Inserts(), fiber);
+        // From this fiber's own tensioning, not from the first one's.
+        EXPECT_NEAR(model.InsertedMm(), 254 * 39.26990816987237 / 100, 1e-9);
+        EXPECT_EQ(coils.Step(175, 3, -1, 1), std::vector<Event>{Event::FiberWithdrawn});
+        EXPECT_TRUE(coils.Step(76, 2).empty());
+        EXPECT_EQ(model.Withdrawals(), fiber);
+        EXPECT_EQ(model.Discards(), fiber);
+    }
+    EXPECT_EQ(model.LostSteps(1) + model.LostSteps(2), 0);
+}
+
 TEST(LoaderModel, APartialFeedOrATensionAgainstAHeldRollerInsertsNothing) {
     {
         Coils coils;
@@ -138,4 +176,39 @@
     }
 }
 
+TEST(LoaderModel, AStageIsReachedOnlyOnceEnoughFiberHasMoved) {
+    using Stage = LoaderModel::Stage;
+    Coils coils;
+    const LoaderModel& model = coils.model;
+    // Threading: 101 steps are 39.7 mm of the 40.
+    coils.Step(101, 3);
+    EXPECT_EQ(model.FiberStage(), Stage::Empty);
+    coils.Step(1, 3);
+    EXPECT_EQ(model.FiberStage(), Stage::Threaded);
+    // Tension: 10 steps are 3.9 mm of the 4.
+    coils.Release(1);
+    coils.Step(10, 2);
+    EXPECT_EQ(model.FiberStage(), Stage::Threaded);
+    coils.Step(1, 2);
+    EXPECT_EQ(model.FiberStage(), Stage::Tensioned);
+    // Insertion: 50 steps are 19.6 mm of the 20.
+    EXPECT_TRUE(coils.Step(50, 1).empty());
+    EXPECT_EQ(model.FiberStage(), Stage::Tensioned);
+    EXPECT_EQ(coils.Step(1, 1), std::vector<Event>{Event::FiberInserted});
+    // Slack fed after it adds to the length, not to the count.
+    EXPECT_TRUE(coils.Step(203, 1).empty());
+    EXPECT_EQ(model.Inserts(), 1);
+    EXPECT_NEAR(model.InsertedMm(), 254 * 39.26990816987237 / 100, 1e-9);
+    // Withdrawal: 25 steps, 9.8 mm on each motor, leave the fiber in.
+    EXPECT_TRUE(coils.Step(25, 3, -1, 1).empty());
+    EXPECT_EQ(model.FiberStage(), Stage::Inserted);
+    EXPECT_EQ(coils.Step(150, 3, -1, 1), std::vector<Event>{Event::FiberWithdrawn});
+    // Discard: 50 steps of motor 2 alone are 19.6 mm of the 20.
+    coils.Step(50, 2);
+    EXPECT_EQ(model.FiberStage(), Stage::Withdrawn);
+    coils.Step(1, 2);
+    EXPECT_EQ(model.FiberStage(), Stage::Empty);
+    EXPECT_EQ(model.Discards(), 1);
+}
+
 }  // namespace
